Marking which values live across a call gets expensive in large functions. For each block, the pass keeps the live registers in a sorted array and shifts its elements whenever a value enters or leaves. At every call it also sets the mark on the whole live set, including values that are marked already. A long script body with many live values and many calls pays for both. We want the walk over a block's instructions to cost the same per operand and per call, however many values are live. The resulting marks must stay exactly as they are today.

The first half of `markCallCrossings` walks each placed block backwards from `b.liveOut` and keeps the live registers in `live`, a sorted `DynArray<uint16_t>`. At a `CALL`, `CALN` or `DISP`, it sets `acrossCall` on every register in that array. Then it applies the instruction's own operands: a defined register leaves the set, and read registers enter it. The result is correct, so what I want to change is the cost.

There are two costs, and both grow with the size of the live set. The first is `add` and `remove`, which do a binary search through `find` and then call `insert` or `erase` on the array. Those two move every element behind the position with a `memmove`. The second is the loop at a call, which visits the entire live set. A value that stays live over a hundred calls in a block has its mark set a hundred times, although the first time is enough.

The obvious repair for the first cost is a bitmap indexed by register, which makes entering and leaving constant time. It does nothing for the second cost, though. A call would still have to visit every set bit, and finding the bits means scanning the words for all registers of the function, live or not. For a function with many registers and few live ones, that could be worse than the sorted array. I want a structure in which a call does not touch the live values at all.

The way out is to turn the question around. A value crosses a call within a block exactly when at least one call lies between the point where the backward walk first finds it live and the point where its live range ends. So I can count the calls passed so far and store, for each register, the count at the moment it became live. When the range ends, a stored count below the current one means a call was crossed. A call is then a single increment, and each value is examined once, at the end of its range. This lives in a small file-local struct, `LiveWalk`, so the class declaration does not change.

A range ends in one of two ways. Either the walk reaches the instruction that defines the register, which `remove` handles, or it reaches the top of the block with the value still live. The second case covers phis, parameters and values that come from earlier blocks. The present code needs no step for it, because it sets marks at the call itself. The new code does need one, so `started` lists the registers that became live in the block, and `endBlock` closes whichever are still open. Going through that list instead of through all registers keeps a short block cheap in a function with many registers.

The order at the call instruction matters. Today the marks are set before the call's own register `a` is added, so a callee used only by the call does not count as crossing it. I keep that order: `calls` goes up first, and `add` then stores the new count for `a`, which is not below itself. A register that is used by the call and also read after it is already live with the older count. For such a register `add` returns without touching the count, so the register is still marked.

Take a block that defines v3, v4 and v5, passes v4 with `PASI`, calls through v5, reads the result into v6 with `GETI`, and computes v7 from v3 and v6 with `ADDI`, where only v7 is live out. Under the present lines, the live set right after the `CALL` is just v3, so only v3 is marked. Under the new lines, v7, v3 and v6 become live with count 0. Both v7 and v6 end while `calls` is still 0, so they stay unmarked. The `CALL` raises `calls` to 1, and v5 and v4 then start at 1 and end at 1, so they are unmarked too. Finally v3 ends with 0 below 1 and is marked.

The gain shows when I scale this up. With 200 values live through a block that contains 50 calls, the present loop writes the mark 10,000 times. The new walk increments `calls` 50 times and examines each of the 200 values once. The price is one 32-bit word per register, filled with -1 once per function. That is in line with the loop that already clears `acrossCall` for every register.

Two details need care. `IR_NOREG` used to be skipped by `add` and simply not found by `remove`, but now a register number is an index. Both methods therefore ignore any number at or beyond the number of registers, and `IR_NOREG` is always beyond it, since running out of register numbers is reported as an error and `markCallCrossings` only runs without errors. The other detail is that `calls` is not reset between blocks. That is safe because `endBlock` leaves no range open, so a count stored in one block is never compared in a later one.

The propagation between phis and their incoming values starts from the same marks as before, so I leave it alone. Tests should pin down the marks themselves: a value defined before a call and read after it, one used only by the call, one used by the call and again later, one live through the block from top to bottom, and a second block without calls that follows a block with calls. The last case would catch a range left open across blocks. Since the marks do not change, register choice should not change either.

@@ -8,26 +8,39 @@
 
 bool is_call(uint16_t op) { return op == CALL || op == CALN || op == DISP; }
 
-int find(const DynArray<uint16_t>& set, uint16_t reg) {
-  int lo = 0, hi = set.num;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (set[mid] < reg) lo = mid + 1;
-    else hi = mid;
+// The live values of a backward walk over a block. Each keeps the number of
+// calls passed when it became live, so a call only counts up, and a value is
+// marked once, where its live range ends. IR_NOREG, past every register, is
+// ignored.
+struct LiveWalk {
+  DynArray<IRVReg>& vregs;
+  DynArray<int32_t> since;     // by register: `calls` when it became live, -1 when not live
+  DynArray<uint16_t> started;  // the registers that became live in this block
+  int32_t calls = 0;           // passed so far, over all blocks
+
+  explicit LiveWalk(DynArray<IRVReg>& v) : vregs(v) {
+    since.resize(v.num);
+    for (int32_t& s : since) s = -1;
   }
-  return lo;
-}
 
-void add(DynArray<uint16_t>& set, uint16_t reg) {
-  if (reg == IR_NOREG) return;
-  int at = find(set, reg);
-  if (at == set.num || set[at] != reg) set.insert(at, 1, &reg);
-}
+  void add(uint16_t reg) {
+    if (reg >= since.num || since[reg] >= 0) return;
+    since[reg] = calls;
+    started.push(reg);
+  }
 
-void remove(DynArray<uint16_t>& set, uint16_t reg) {
-  int at = find(set, reg);
-  if (at < set.num && set[at] == reg) set.erase(at, 1);
-}
+  void remove(uint16_t reg) {
+    if (reg >= since.num || since[reg] < 0) return;
+    if (since[reg] < calls) vregs[reg].acrossCall = 1;
+    since[reg] = -1;
+  }
+
+  // What is still live at the top of the block ends there for this walk.
+  void endBlock() {
+    for (uint16_t reg : started) remove(reg);
+    started.eraseAll();
+  }
+};
 
 }  // namespace
 
@@ -36,24 +49,23 @@
 // the mark, since an edge moves them into one location.
 void AsmGen::markCallCrossings() {
   for (IRVReg& v : vregs) v.acrossCall = 0;
-  DynArray<uint16_t> live;
+  LiveWalk live(vregs);
   for (const IRBlock& b : blocks) {
     if (!b.placed()) continue;
-    live.eraseAll();
-    for (uint16_t reg : b.liveOut) live.push(reg);
+    for (uint16_t reg : b.liveOut) live.add(reg);
     for (int i = b.size - 1; i >= 0; i--) {
       const IRInstr& in = instrs[b.start + i];
       if (!ir_op_valid(in.op)) continue;
-      if (is_call(in.op))
-        for (uint16_t reg : live) vregs[reg].acrossCall = 1;
+      if (is_call(in.op)) live.calls++;  // before its own operand, which does not cross it
       const IROpInfo& info = IR_OP_INFO[in.op];
       if (info.operands == IRO_NONE) continue;
-      if (info.defines) remove(live, in.a);
-      else add(live, in.a);
-      if (info.operands == IRO_AB || info.operands == IRO_ABC) add(live, in.b);
-      if (info.operands == IRO_ABC) add(live, in.c);
-      if (info.readsVM) add(live, IR_VM_REG);
+      if (info.defines) live.remove(in.a);
+      else live.add(in.a);
+      if (info.operands == IRO_AB || info.operands == IRO_ABC) live.add(in.b);
+      if (info.operands == IRO_ABC) live.add(in.c);
+      if (info.readsVM) live.add(IR_VM_REG);
     }
+    live.endBlock();
   }
   for (bool changed = true; changed;) {
     changed = false;
